The host router model handles mailbox accesses correctly only as aligned dwords. A byte or word read of the status register bypasses the mailbox and never shows the done bit, and a byte or word write to the command register replaces the whole register. Let drivers use byte, word and unaligned accesses on both registers. Partial status reads should count as status reads. Partial command writes should keep the bytes they do not reach, log the resulting register value in `commands`, and run a command only when they reach its low byte. Aligned dword accesses must behave as they do now.

The mailbox has two registers, `kStatus` at 0x548 and `kCommand` at 0x54C. `PciFunction` documents accesses of width 1, 2 or 4, including unaligned ones, so a driver may poll a single status byte or set up a command in pieces. The controller does not support that today. It treats the dword at the register's own offset as the only real form of access, and the other forms give misleading results.

On the read side, `ConfigRead` enters the mailbox path only when `offset == kStatus && width == 4`. Any other read falls through to `PciFunction::ConfigRead`, which serves the backing bytes. The live status is in `status_` and is brought up to date by `Status()`, so a narrow read neither sees it nor makes a due answer land. `status_reads` does not move either. A driver that polls the done bit with byte reads therefore waits until its timeout, although the controller has answered.

On the write side, the `Overlaps` check already catches every write that touches the command register, but the code after it ignores `offset` and `width`. It pushes `value` to `commands`, stores it with `Set(kCommand, 4, value)` and decodes its low byte as the opcode. A write to byte 1 alone is therefore taken for a complete command, and the other three bytes are overwritten.

A two-step level write shows the problem. Suppose the command register holds 0 and the driver writes byte 0x02 at 0x54D, then byte 0x11 at 0x54C. Today the first write stores 0x00000002 and falls into the branch for other commands. The second stores 0x00000011, so `level` becomes 0x11 shifted right by 8, which is 0. The driver asked for level 2 and got level 0. With the new behaviour the register goes to 0x0200 and then to 0x0211, `level` becomes 2, and the answer is 0x201 if `answers` and `accepts_writes` are true.

Both directions need the same operation: take two byte ranges and replace the bytes of one with those of the other where they share an offset. I want one helper in the anonymous namespace for this, next to `Overlaps`. For a read, the live status is laid over the backing bytes of the requested range. For a write, the written bytes are laid over the current command register. Separate shift logic for each direction would be two chances to get an unaligned case wrong.

For reads, the alternative is to copy `status_` into the backing bytes and let `PciFunction::ConfigRead` serve the request. I prefer not to, because unaligned accesses there are split into bytes, and if that split goes back through the virtual `ConfigRead`, one access probably counts as several status reads. Composing the result here keeps it at one increment of `reads` and one of `status_reads`. With status 0x201, a byte read at 0x548 then gives 0x01, a byte read at 0x549 gives 0x02, and a word read at 0x548 gives 0x0201.

The existing dword path stays as it is, and the partial path comes after it. I make the partial path conditional on `present`, because `vanish_on_command` clears that flag and an absent function is documented to read all ones. Partial reads of an absent controller keep going to `PciFunction::ConfigRead`, as they do now, so this work does not expose status bytes from a function that has vanished.

The write side needs a rule for when a command starts. If every partial write ran the merged value, changing byte 1 while the low byte still held 0x11 would repeat the level write. I therefore run a command only when the write reaches byte 0, the opcode. Given that the write overlaps the register, that is exactly the case `offset <= kCommand`. Other writes are stored and logged but schedule nothing. `Status()` still runs before that decision, so any write to the command register lets a due answer land, as the comment at the top of the file says.

Zero needs care. Today a byte write of 0 at 0x54C clears the done bit, because `value == 0`. After merging, the register could hold 0x0200, and a test on the merged value alone would miss the acknowledgement. I accept either a zero merged register or a zero `value`, so that byte write still clears the done bit. For an aligned dword the two values are equal, so the condition gives the same result as before.

An unaligned write can also cover bytes beside the command register. A dword at 0x54E, for instance, covers 0x550 and 0x551, and today those two bytes are lost. They should follow their own write masks, like any other configuration byte. I apply `wmask_` to them directly instead of calling `PciFunction::ConfigWrite` for each byte, because that would probably raise `writes` more than once for a single access. Any such byte that belongs to the status register has no visible effect, because mailbox reads take those bytes from `status_`.

For callers, the observable differences are confined to partial and unaligned accesses. `commands` receives the register value after each write, which for an aligned dword is just the value written. Partial status reads now count in `status_reads`. The rest of the decode keeps its structure: 0x13 still reports the level, 0x11 still takes it from bits 15:8, and other opcodes still leave a pending answer in place. No declaration has to change, and the comment at the top of the file should state the new access rules.

Tests should pin the two-step level write, including `commands` equal to 0x0200 and then 0x0211, and byte and word status reads both before and after `answer_delay_ns` has passed. A dword read at 0x54A is a good straddling case: with command 0x13 stored and the upper status bytes zero, it should return 0x00130000. Two further checks are worthwhile: a write to byte 1 alone leaves the status unchanged when no answer is pending, and a byte write of 0 at 0x54C clears the done bit while byte 1 still holds a level.

@@ -3,6 +3,11 @@
  * in front of it. Nothing runs in the background: the controller compares the clock with stored
  * times on each access, so a command's answer becomes visible when a later status read or command
  * write finds it due. The port counts reads of its link status instead.
+ *
+ * The mailbox registers take byte, word and dword accesses, aligned or not. A read of any part of
+ * the status register is a status read. A write to part of the command register keeps the bytes it
+ * does not reach, and it runs a command only if it reaches byte 0, the opcode. A driver can thus
+ * store the level in byte 1 first and start the command with a second write.
  */
 #include "testbed/hw/host_router.h"
 
@@ -11,6 +16,20 @@
 namespace {
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 bool Overlaps(uint16_t off, unsigned width, uint16_t reg) { return off < reg + 4 && reg < off + width; }
+
+// Returns dst with its bytes replaced by those of src wherever both cover the same offset. dst is
+// dst_width bytes at dst_off and src is src_width bytes at src_off, lowest byte first.
+uint32_t Overlay(uint32_t dst, uint16_t dst_off, unsigned dst_width, uint32_t src, uint16_t src_off,
+                 unsigned src_width) {
+  for (unsigned i = 0; i < src_width; ++i) {
+    unsigned at = src_off + i;
+    if (at < dst_off || at >= dst_off + dst_width) continue;
+    unsigned shift = 8 * (at - dst_off);
+    uint32_t byte = (src >> (8 * i)) & 0xFF;
+    dst = (dst & ~(0xFFu << shift)) | (byte << shift);
+  }
+  return dst;
+}
 }  // namespace
 
 HostRouterController::HostRouterController(VirtualClock* clock, uint16_t device_id, uint16_t vendor)
@@ -58,6 +77,13 @@
     ++status_reads;
     return Status();
   }
+  // Part of the status register, perhaps with bytes beside it: those come from the backing bytes.
+  // An absent function is left to the base class.
+  if (present && Overlaps(offset, width, kStatus)) {
+    ++reads;
+    ++status_reads;
+    return Overlay(Get(offset, width), offset, width, Status(), kStatus, 4);
+  }
   return PciFunction::ConfigRead(offset, width);
 }
 
@@ -68,18 +94,30 @@
     return;
   }
   ++writes;
-  commands.push_back(value);
-  Set(kCommand, 4, value);
+  // The log holds the register as each write leaves it; for an aligned dword that is the value.
+  uint32_t command = Overlay(Get(kCommand, 4), kCommand, 4, value, offset, width);
+  commands.push_back(command);
+  Set(kCommand, 4, command);
+  // Bytes of an unaligned write that fall beside the register obey their own write masks.
+  for (unsigned i = 0; i < width; ++i) {
+    unsigned at = offset + i;
+    if (at >= kCommand && at < kCommand + 4u) continue;
+    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    cfg_[at] = static_cast<uint8_t>((cfg_[at] & ~wmask_[at]) | (byte & wmask_[at]));
+  }
   Status();  // an earlier answer that is due lands first
+  if (offset > kCommand) return;  // the opcode is not reached: stored for a later command
+  uint32_t opcode = command & 0xFF;
   uint32_t next;
-  if (value == 0) {
+  // A narrow write of 0 clears the done bit too, even if an upper byte still holds a level.
+  if (command == 0 || value == 0) {
     next = status_ & ~1u;
-  } else if ((value & 0xFF) == 0x13) {
+  } else if (opcode == 0x13) {
     // The level goes in bits 15:8 and the done bit in bit 0, so level 2 answers 0x201. With
     // answers false the old status is scheduled again and polling sees no change.
     next = answers ? (uint32_t{level} << 8) | 1 : status_;
-  } else if ((value & 0xFF) == 0x11) {
-    if (accepts_writes) level = static_cast<uint8_t>(value >> 8);
+  } else if (opcode == 0x11) {
+    if (accepts_writes) level = static_cast<uint8_t>(command >> 8);
     next = answers ? (uint32_t{level} << 8) | 1 : status_;
   } else {
     // Other commands are logged but leave a pending answer in place; those above replace it, even
